When a component and the service it reports to are both down, init restarts each purely by its own delay. The component can therefore come up while the service's restart is still pending, and its connection is refused. Even when both are due together, the component may start before the service listens again.

A pending restart should wait for the pending restart of any service that the component reports to, and a log line should say so. Services due in the same pass should listen before any component starts. Components whose services are not awaiting a restart keep their present timing.

Restarts are scheduled per component. `_ended_by()` gives a component its due time, and `restart_due()` starts whatever has `restart_at` at or before `now_ms`. Nothing there looks at other components. Yet they do depend on each other: a `Start` carries `reports`, and each `Report_route` names the serving component in `service`. The comment in `restart_due()` already says that clients arriving while a service is down are refused.

Take a service whose restart is due at 8000 and a client that ends at 500 with a delay of 1000, so that it is due at 1500. Today the check `now_ms < c.restart_at` lets the client start at 1500, although nobody listens until 8000. The client probably fails on the refused connection, and each such failure doubles its delay, so it can end up waiting longer than the service does. With the new behaviour the client's `restart_at` is raised from 1500 to 8000, and it starts in the same pass as the service.

Raising the time is not enough on its own. The present loop opens a service's sockets immediately before starting that service, so a client that comes earlier in `_components` still starts before the sockets exist. If both are due at 8000 and the client is listed first, it is refused just as before. I therefore split `restart_due()` in two: first every due service listens, then the due components start. The constructor works in a similar way, because it receives the services' first sockets before it starts anything. This also avoids sorting components by dependency, which has no answer when two services report to each other.

For the waiting itself, I could have `restart_due()` skip a component while its service is pending. Two services reporting to each other would then block each other for good, and an overdue but skipped component would probably make the main loop wake with a timeout of 0 again and again. Changing `restart_at` avoids both problems, because whatever reads the due time sees the real one. The adjustment belongs at the end of `_ended_by()`, since a new due time is set there whether the component crashed or failed to start. It works in both directions: the client may end first or the service may.

A service can itself wait for another service, so one sweep over the components may not be enough. I repeat the sweep until no due time changes. Each step raises a time to one that another component already has, so the values cannot grow past the latest pending one and the loop ends. With two services due at 1500 and 8000 that report to each other, both settle at 8000. A service without a pending restart has `restart_at` at -1, which is never above a pending time, so it holds nobody back.

Failures within a pass need care. If a service cannot listen, `_ended_by()` schedules it again and raises the time of clients that are still pending. A client may already have been collected for starting by then, so I clear `restart_at` only right before `_start()`, after comparing it with `now_ms` once more. Clearing must still come before the start, because a failing start sets a new time. If a service's process fails to start after an earlier client has started, that client still meets the failure, and its own policy covers it.

Each due component gets its own `Listeners` object in a `std::list`. `Listeners` closes its descriptors in its destructor, so copying one, as a growing vector would, has to be avoided. Init's copies now stay open until the function returns rather than until the next component is handled. That is still short, and afterwards clients of a dead server are refused again.

The existing restart message keeps its text and its delay, so for a waiting component a second line names the service it waits for. A test should pin the 1500 and 8000 case, with the client listed before the service, and check that the client starts only once the service listens. It should also cover two services that report to each other, and a client whose service keeps running, which must restart after its own delay as it does now.

@@ -11,6 +11,30 @@
 #include <sys/wait.h>
 
 using namespace Init;
+
+
+/*
+ * Delay each pending restart to those of the services the component reports to
+ */
+template <typename COMPONENTS>
+static void wait_for_services(COMPONENTS &components)
+{
+	// Repeated, because a service may itself wait for another one. A due time only rises to one
+	// that another component has, so this ends even if two services report to each other.
+	for (bool changed = true; changed; ) {
+		changed = false;
+		for (auto &c : components)
+			for (Report_route const &route : c.start.reports)
+				for (auto const &service : components) {
+					if (c.restart_at < 0 || service.start.name != route.service
+					 || service.restart_at <= c.restart_at) continue;
+					c.restart_at = service.restart_at;
+					changed = true;
+					log_line("[init] restart of '" + c.start.name + "' waits for '"
+					         + service.start.name + "'");
+				}
+	}
+}
 
 
 Supervisor::Supervisor(Config const &config, Listeners const &listeners, long long now_ms)
@@ -70,6 +94,9 @@
 	// Doubled only after the current delay was used: 1000 and 30000 give 1000, 2000, 4000, 8000,
 	// 16000, then 30000 from there on.
 	c.delay_ms = std::min(c.delay_ms * 2, policy.max_delay_ms);
+
+	/* 'c' may have to wait for a service, or be one that others wait for */
+	wait_for_services(_components);
 }
 
 
@@ -104,30 +131,40 @@
 
 void Supervisor::restart_due(long long now_ms)
 {
+	struct Due { Component *c = nullptr; Listeners listeners { }; };
+	std::list<Due> due { };
+
+	/* every due service listens before any component starts */
 	for (Component &c : _components) {
 		if (c.restart_at < 0 || now_ms < c.restart_at || _stopping) continue;
-		// Cleared before the start, because a failing start sets a new due time through
-		// _ended_by(), which clearing afterwards would lose.
-		c.restart_at = -1;
 
 		/* what a helper of the old process still writes is forwarded to the end */
 		if (c.child && c.child->log_fd() >= 0) _ended.push_back(std::move(c.child));
 
 		/* a restarted service listens anew: clients that came meanwhile were refused */
-		Listeners listeners;
+		due.emplace_back();
+		due.back().c = &c;
 		try {
-			if (c.start.provides_report) listen_for(_config, c.start, listeners);
+			if (c.start.provides_report) listen_for(_config, c.start, due.back().listeners);
 		}
 		catch (Config_error const &e) {
 			error_line(e.message);
 			c.child.reset();
+			due.pop_back();
 			_ended_by(c, W_EXITCODE(1, 0), now_ms);
-			continue;
 		}
-		// 'listeners' is destroyed at the end of this pass, which closes init's copies. If init
-		// kept them, clients of a dead server would not be refused.
-		_start(c, listeners, now_ms);
-	}
+	}
+
+	for (Due &d : due) {
+		/* a service that failed in this pass may have delayed the restart again */
+		if (now_ms < d.c->restart_at) continue;
+		// Cleared before the start, because a failing start sets a new due time through
+		// _ended_by(), which clearing afterwards would lose.
+		d.c->restart_at = -1;
+		_start(*d.c, d.listeners, now_ms);
+	}
+	// 'due' is destroyed on return, which closes init's copies of the sockets. If init kept them,
+	// clients of a dead server would not be refused.
 }
 
 
